Feed dates that name the month and write the year with two digits, as RFC 822 itself does ("Tue, 04 Mar 25 10:00:00 +0000"), come out of parseFeedDate as no date at all, so the release loses its publication date. Please have such dates read as the year they mean, following RFC 2822: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. The result must not depend on the day the program runs. Dates with four-digit years must give what they give today, and impossible dates must still be refused.

The feed dates this function reads are meant to include the RFC 822 forms, and RFC 822 defines the year as two digits. Four digits came with later standards, and most feeds now write them, but a feed generator that follows the older text literally is still entitled to write "04 Mar 25". The present code has no place where such a year gets a century.

There are two readers in parseFeedDate. First comes readCommonShapes, which handles the cleanly written common forms without ICU. Its comment gives those forms as "Tue, 04 Mar 2025 10:00:00 +0000" and "2025-03-04", both with four-digit years, and leaves anything else to the formatters. The formatters then use kPatterns, where each pattern spells the year as yyyy.

In ICU, a year field of three or more letters is taken literally, so "25" under yyyy means the year 25 and not 2025. A date nineteen centuries back is probably outside what Date can hold, since it is a system_clock time point counting in fine units from 1970, and so the text ends up with no date. If the strict formatter refuses a two-digit year under yyyy outright, the outcome is the same. Either way the caller gets nothing, and Appcast.cpp stores that nothing as the item's pubDate.

The rule for the century should be a fixed one. RFC 2822, which replaced RFC 822, says how to interpret the old form: 00 to 49 get 2000 added, and 50 to 99 get 1900. That covers any year an appcast could sensibly carry, and it gives the same answer whenever the program runs. The alternative of guessing from the current date would make the same feed text mean different things in different years, which is a poor property for a function that is otherwise pure.

The code itself suggests another route, which is to change yyyy to yy in the patterns that name the month. ICU then assigns a century to two-digit years, but its default window moves with the clock, so each formatter would also need set2DigitYearStart. Its window also works on instants, so a date on the first day of the window with a positive zone offset could land a hundred years later. Besides, readCommonShapes would need the same rule separately, and the two readers are supposed to agree. I prefer to state the rule once.

So I write the year out in full in the text before the formatters see it. withFullYear returns a copy of the text with "20" or "19" inserted before a two-digit year, or nothing when there is no such year. Both readers then get a text of a kind they already handle, and neither the patterns nor the formatters' strictness changes. Validation of the day, the time and the zone stays where it is.

Finding the year has to be careful, because a text may contain several two-digit numbers. In the patterns that name the month, the year comes right after the month name. shortYearAt therefore finds the month, skips the rest of its letters so that "March" works as well as "Mar", skips spaces, and then requires two digits followed by a space. In "04 Mar 2025 10:00:00" the character after "20" is "2", so that year is left alone. In "04 Mar 10:00:00", where the year is missing altogether, a colon follows "10", so the hour is not mistaken for a year. The spaces are recognised with FeedText::isSpaceAt, which also takes tabs and Unicode space separators.

The search for the month already exists as mentionsMonth, which only answers yes or no. I need its position, so it becomes monthAt and returns the index of the first match, or npos. Its one use in patternsFor compares with npos and keeps its meaning: without a month name, only the two numeric patterns remain candidates. Keeping a second scan with the same twelve abbreviations beside it would serve nobody.

The order in parseFeedDate matters for cost and for safety. The first call to readCommonShapes stays in front, so the usual four-digit dates return before any of the new work happens. Only when it gives nothing does withFullYear look at the text, and only when that finds a short year is readCommonShapes asked a second time. If it still gives nothing, trimmed already refers to the written-out text, so the formatters get that one. The string must outlive the view, which is why fullYear is a local of the whole function and not of the inner block.

Take "Tue, 04 Mar 25 10:00:00 +0000". Today the first reader declines it and the patterns see the year 25, so the result is nothing. With the new code it becomes "Tue, 04 Mar 2025 10:00:00 +0000", which is exactly the common shape, and the result is 4 March 2025 at 10:00 UTC. Take also "Thu, 04 Mar 99 10:00:00 EST", which gives nothing today. It becomes "Thu, 04 Mar 1999 10:00:00 EST", which the common shapes do not include because of the zone name, and the zzz pattern should read it as 15:00 UTC on that day in 1999.

Existing results should not move. A four-digit year right after the month name is never rewritten, because a space has to follow the second digit. ISO dates contain no month name, so monthAt gives npos for them and they pass as they are. An impossible day such as "31 Feb 25" is written out to 31 Feb 2025 and then goes through the same strict readers as its four-digit twin, so it is still refused.

A test should pin the boundary of the rule, with 49 giving 2049 and 50 giving 1950, and 00 giving 2000. It should compare a two-digit date with its four-digit twin in the common shape, with a one-digit day, without a weekday, and with a zone name that needs a formatter. It should also check that "31 Feb 25" with a time stays unread, and that a date with no year at all does not borrow its hour as one.

@@ -17,6 +17,8 @@
 namespace larkvale {
 namespace {
 
+// The year is read literally here, "25" as the year 25: a two-digit year is
+// written out in full before a text comes to these (see withFullYear).
 constexpr const char* kPatterns[] = {
     "EEE, dd MMM yyyy HH:mm:ss Z", "EEE, d MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm:ss zzz",
     "dd MMM yyyy HH:mm:ss Z",      "yyyy-MM-dd'T'HH:mm:ssZ",     "yyyy-MM-dd",
@@ -75,7 +77,9 @@
 // The two shapes nearly every feed uses, read without ICU when they are
 // written cleanly: "Tue, 04 Mar 2025 10:00:00 +0000" (or a one-digit day, or
 // GMT, or GMT with whole hours) and "2025-03-04". Anything else, including out-of-range fields, is
-// left to the formatters, which give the same dates for these shapes.
+// left to the formatters, which give the same dates for these shapes. A
+// two-digit year is not taken here either: parseFeedDate asks again with the
+// year written out in full.
 std::optional<Date> readCommonShapes(std::string_view s) {
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
@@ -119,16 +123,44 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether an English month's abbreviation stands anywhere in the text, in
-// any case: no formatter reads a month name without one.
-bool mentionsMonth(std::string_view s) {
+// Where an English month's abbreviation first stands in the text, in any
+// case; npos when it has none: no formatter reads a month name without one.
+size_t monthAt(std::string_view s) {
   for (size_t i = 0; i + 3 <= s.size(); ++i) {
     if (!isAsciiLetter(s[i])) continue;
     for (std::string_view month :
          {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"})
-      if (Strings::equalsIgnoringAsciiCase(s.substr(i, 3), month)) return true;
-  }
-  return false;
+      if (Strings::equalsIgnoringAsciiCase(s.substr(i, 3), month)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the text has a year of two digits, as RFC 822 writes it: the digits
+// that follow the month's name, with a space after them. npos when it has
+// none, as in "04 Mar 2025 10:00:00" or, with no year at all,
+// "04 Mar 10:00:00".
+size_t shortYearAt(std::string_view s) {
+  size_t at = monthAt(s);
+  if (at == std::string_view::npos) return at;
+  while (at < s.size() && isAsciiLetter(s[at])) ++at;
+  size_t length = 0;
+  while (at < s.size() && FeedText::isSpaceAt(s, at, &length)) at += length;
+  if (digits(s, at, 2) < 0) return std::string_view::npos;
+  const size_t end = at + 2;
+  if (end == s.size() || !FeedText::isSpaceAt(s, end, &length)) return std::string_view::npos;
+  return at;
+}
+
+// The text with its two-digit year written out in full; nothing when it has
+// no such year. The century is RFC 2822's: 00 to 49 are 2000 to 2049, 50 to
+// 99 are 1950 to 1999. ICU's own window for such years moves with the clock,
+// and a feed's date must not change its meaning with the day it is read.
+std::optional<std::string> withFullYear(std::string_view s) {
+  const size_t at = shortYearAt(s);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(s);
+  out.insert(at, digits(s, at, 2) < 50 ? "20" : "19");
+  return out;
 }
 
 using Patterns = std::bitset<std::size(kPatterns)>;
@@ -148,7 +180,7 @@
   const bool letterFirst = isAsciiLetter(s.front());
   if (!letterFirst && !isAsciiDigit(s.front())) return all;
   Patterns out = letterFirst ? Patterns("000111") : Patterns("111000");
-  if (!mentionsMonth(s)) out &= Patterns("110000");
+  if (monthAt(s) == std::string_view::npos) out &= Patterns("110000");
   const auto day = std::find_if(s.begin(), s.end(), isAsciiDigit);
   if (std::find_if_not(day, s.end(), isAsciiDigit) - day < 2) out.reset(0);
   return out;
@@ -179,9 +211,16 @@
 }  // namespace
 
 std::optional<Date> Appcast::parseFeedDate(std::string_view raw) {
-  const std::string_view trimmed = FeedText::trimmed(raw);
+  std::string_view trimmed = FeedText::trimmed(raw);
   if (trimmed.empty() || trimmed.size() > 200) return std::nullopt;
   if (auto date = readCommonShapes(trimmed)) return date;
+  // From here on the text is the one with the year in full, where it had two
+  // digits; fullYear holds it for as long as trimmed refers to it.
+  const std::optional<std::string> fullYear = withFullYear(trimmed);
+  if (fullYear) {
+    trimmed = *fullYear;
+    if (auto date = readCommonShapes(trimmed)) return date;
+  }
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
   const Patterns candidates = patternsFor(trimmed);
